When a scan test's fixture file cannot be opened or is empty, or the JPEG fixture has no complete FF C0 frame header to patch, the helpers carry on and index out of bounds. The test should stop there instead, with a message naming the cause.

`fixture` checks the stream with `EXPECT_TRUE`, which records a failure and lets the function return an empty string. A file that opens but holds no bytes is not reported at all. `jpeg_claiming` has the same weakness: `EXPECT_NE(frame, std::string::npos)` notes that the marker was not found, and the next statements still write to `jpeg[frame + 5]` through `jpeg[frame + 8]`.

Suppose `worksheet.jpg` is missing. `fixture` returns an empty string, `find` yields `npos`, and `npos + 5` wraps round to 4, so the function writes at indices 4 to 7 of a string of size 0. That is undefined behaviour: it may crash, or go unnoticed and leave a later check to fail with an unrelated message. If the fixture were re-saved as a progressive JPEG, without the bytes FF C0, the same wrapped indices would overwrite four of the file's opening bytes. With the new checks, the first case ends in a `std::runtime_error` saying that the fixture cannot be opened, with its path, and the second in one saying that there is no complete FF C0 frame header.

Swapping in `ASSERT_TRUE` and `ASSERT_NE` is not possible, because fatal assertions only work in functions returning `void` and both helpers return a `std::string`. Output parameters would make every call clumsier. An exception fits: GoogleTest by default reports one that leaves a test body as a failure of that test. It also cannot be mistaken for a refusal, because a handler for `ValidationError` does not catch its base class `std::runtime_error`. The message carries the full path itself, since any `SCOPED_TRACE` in the caller is gone once the stack has unwound. The cost is that a test stops at its first unusable fixture and does not go on to the others.

The frame check also has to cover a marker too near the end of the file. The highest index written is `frame + 8`, so at least 9 bytes must remain from `frame` onwards; the `npos` comparison comes first, so the subtraction only runs on a real position. Intact fixtures give the same strings as before, so I see no need for a separate test of these helpers. `<stdexcept>` is included directly, as the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 namespace oske::scan {
 namespace {
 
-// A file that cannot be opened is recorded as a failure but does not stop the test, which goes on
-// with an empty string.
+// A file that cannot be opened or is empty ends the test with an exception, since callers index
+// into the bytes they get.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(OSKE_SCAN_TESTDATA) / name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(OSKE_SCAN_TESTDATA) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + path.string());
+  return bytes;
 }
 
 // Most significant byte first, as PNG stores its numbers: 100 becomes 00 00 00 64.
@@ -63,7 +67,10 @@
 std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
   std::string jpeg = fixture("worksheet.jpg");
   const std::size_t frame = jpeg.find("\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
+  // The last byte patched below is frame + 8.
+  if (frame == std::string::npos || jpeg.size() - frame < 9) {
+    throw std::runtime_error("worksheet.jpg has no complete FF C0 frame header to patch");
+  }
   // Two marker bytes, two of segment length and one of sample precision come before the sizes, and
   // the height stands before the width.
   jpeg[frame + 5] = static_cast<char>(height >> 8);
